The scenario UI tests leave much of the tab and the step dialog unchecked. The only tab button they click is Save, and only for a save that fails. Confirming an edited action types nothing new, so a dialog that loses the edit would still pass. Please cover moving and deleting the selected action, a save and load round trip, cancelled file dialogs, on/off parameters, typed step numbers, a role changed after a variable is chosen, opening the step dialog to add or edit, and applying the new-scenario dialog twice. Program behaviour must stay as it is.

The window test creates a scenario through the engine, writes the comment through the tab, and clicks `ButtonScenarioSave` once with a path in a folder that does not exist. That pins the error path: one error box and an empty `ScenarioPath`. A save that succeeds, a load, and the buttons that reorder or delete actions are not exercised there, although the tab exists to offer them.

The step dialog has a subtler gap. In edit mode the test prepares position 1, sees "2.5" in `EditValue`, clicks Confirm and expects `QDialog::Accepted` with a count of 1. Nothing is typed between preparing and confirming. If Confirm closed the dialog and dropped the form's contents, the stored value would still be 2.5 and the count still 1, so the test would pass.

I close that gap by typing "4,5" before the click and reading the action back. With the present lines the input is an untouched "2.5", and the outcome is the same whether or not anything is written. With the new lines a correct dialog gives a `ParamValue` of 4.5, while one that loses the edit leaves 2.5 and fails. I also check the prefilled delay "3", the step number "1" and the variable "CV1", because an edit that starts from wrong choices would quietly damage the action.

For the tab I want a fixture of its own instead of a longer first test. That test already covers names, hints, write-back and a failing save, and each further step would depend on the state left before it. The new fixture starts a `MainWindow` the same way, binds the fake scenario dialogs and creates one scenario, so every case begins from the same point. Its fakes are declared before the window, so they outlive it, and `TearDown` shuts the window down and destroys it before the base fixture is torn down.

I considered building a `ScenarioTab` directly over a local engine. That would be lighter, but it would skip the window's own wiring between tab and engine, which is what these tests are for. Going through `Engine().View` still lets me select a row by its table number without assuming how the grid maps rows to its model.

The move test uses three actions, MV1, MV2 and MV3. Row 3 moved up gives MV1, MV3, MV2, and row 1 moved down then gives MV3, MV1, MV2. Up on row 1 and Down on row 3 must change nothing, since `TScenario::Move` reports no move at the ends. Deleting row 2 leaves MV3 and MV2. I select the row again before each click, so the test does not depend on where the selection lands after a move.

I queue a Yes before the delete and before each load. A delete may or may not ask for confirmation, and I do not want to pin that choice here. If no question comes, the answer simply stays in the queue. What the test pins is the resulting run order.

The round trip stores MV1 with 2.5 and a delay of 3 in `a.scn`, changes the comment and adds MV2, then loads the file. The comment box must show "к" again and only MV1 may remain, with its value and delay intact. `NeedsSave` is the natural companion check: it is true before the save, false after it, true after the edits and false after the load. The same property sharpens the failing save in the first test, because a scenario that could not be written must still count as unsaved.

Cancelling deserves a separate case, because it must differ from both success and failure. I check that each file dialog really was requested, through `SaveStarts` and `OpenStarts`. Then I check that the path is still empty, the name and the action are kept, the scenario still needs saving, and no error box appears. Without the request checks, a button that did nothing at all would pass.

For on/off parameters I walk whatever `ComboBoxParam` offers and compare the visible control with `IsSwitchParam` of the item's text. That avoids fixing which positions are switches, and an assertion makes sure at least one exists. I do not assume which entry of `ComboBoxOnOff` means on either. Adding one action for each entry must give two different flags, and editing the first one to the other entry must make the two flags equal.

A typed step number decides where a new action runs. I add 1.5 first, then 2.5 with step number 1, then 3.5 with step number 9. The run order must then be 2.5, 1.5, 3.5, because a number past the end appends. Opening position 3 for editing must show step "3" and value "3.5". I use the same variable for all three, so only the number can explain the order.

The cascade test already shows that activating the current role again keeps the variable chosen. The opposite case is missing: after MV2 is chosen, switching to the CV role must refill the list with CV1 alone and leave nothing selected. Confirm must then show `kStepMissingText` and add no action. Otherwise an action could pair one role with another role's variable.

`QtScenarioDialogs::ShowStep` opens a real modal dialog, so I let a timer play the user, as the file dialog test does. It records the caption of `ButtonConfirm`, rejects the dialog opened for adding and confirms the one opened for editing. If the form were still visible after that click, the timer would reject it, so a fault gives a failed check instead of a test that hangs. The expected captions are "Добавить" and "Изменить", in that order.

In the new-scenario test I add an action after the first successful Apply and click Apply again with the name "N". The header describes this as starting the scenario afresh, so the count must return to 0. Keeping the same name leaves the later check after Cancel valid as it stands. The three `activated` calls that two step tests repeat move into one fixture helper, since the new cases need the same walk, and the comment at the top has to describe the wider scope. I expect these cases to hold against the current program, though the modal opening and the reload through the window still have to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Drives the scenario tab and its dialogs through widgets found by object name, with fake dialog
- * ports in place of message and file boxes so that nothing blocks. The window test starts a
- * MainWindow, binds the tab's ScenarioEngine to fake scenario dialogs, and checks that engine
- * changes reach the tab and that edits flow back. The FormStep tests build one processor with
- * three variables in one set, bind the form to a local engine, and collect in shown every box text
- * and every exception that escapes a slot. A timer plays the user for the real modal file dialogs.
+ * ports in place of message and file boxes so that nothing blocks. The window tests start a
+ * MainWindow, bind the tab's ScenarioEngine to fake scenario dialogs, and check that engine
+ * changes reach the tab, that edits flow back, and that the tab's buttons move, delete, save and
+ * load. The FormStep tests build one processor with three variables in one set, bind the form to a
+ * local engine, and collect in shown every box text and every exception that escapes a slot. A
+ * timer plays the user for the real modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UserInput.h"
+#include "files/znScenario.h"
 #include "model/znApp.h"
 #include "model/znProc.h"
 #include "model/znVS.h"
@@ -43,6 +48,28 @@
     W *widget = parent.findChild<W *>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Appends an action that sets the variable's value; the role is the name's first two letters.
+  static void AddValueAction(ScenarioEngine &engine, const std::string &var, double value,
+                             std::int32_t delay = 0) {
+    TAction action;
+    action.ActionID = engine.TakeActionID();
+    action.VarSetName = "VS";
+    action.RoleName = var.substr(0, 2);
+    action.VarName = var;
+    action.ParamName = std::string(kParamValue);
+    action.ParamValue = value;
+    action.StepDelay = delay;
+    engine.ActionAdd(action);
+  }
+
+  // The actions' variables in run order.
+  static std::vector<std::string> RunOrder(const ScenarioEngine &engine) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= engine.Scenario.ActionCount(); ++i)
+      names.push_back(engine.Scenario.RunAt(i).VarName);
+    return names;
   }
 };
 
@@ -101,8 +128,106 @@
   ASSERT_EQ(boxes.Errors().size(), 1u);
   // A failed save leaves the scenario path empty.
   EXPECT_EQ(engine.ScenarioPath, "");
+  // What could not be written still counts as unsaved.
+  EXPECT_TRUE(engine.NeedsSave());
   // The window is shut down explicitly before it leaves scope.
   w.ShutDown();
+}
+
+// A started window with one new scenario, its engine asking the fake scenario dialogs.
+class ScenarioTabTest : public ScenarioPageTest {
+protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ScenarioPageTest::SetUp();
+    auto owned = std::make_unique<test::FakeDialogs>();
+    boxes = owned.get();
+    window = std::make_unique<MainWindow>(nullptr, std::move(owned));
+    window->StartUp({std::string(ZR_SETTINGS_DIR) + "/", program.Path().string() + "/"});
+    dialogs.Bind(Engine());
+    Engine().Boxes = &dialogs;
+    Engine().NewScenario("Пуск", "к");
+  }
+  void TearDown() override {
+    window->ShutDown();
+    window.reset();
+    ScenarioPageTest::TearDown();
+  }
+  ScenarioEngine &Engine() { return window->Logic().Scenario; }
+  void Click(const char *button) { find<QPushButton>(*window, button)->click(); }
+  // Selects the table row (row 0 is the header), then clicks.
+  void ClickOnRow(int row, const char *button) {
+    Engine().View->SelectActionRow(row);
+    EXPECT_EQ(Engine().View->SelectedActionRow(), row);
+    Click(button);
+  }
+
+  // Declared before the window, so that they outlive it.
+  test::TempDir program;
+  test::FakeScenarioDialogs dialogs;
+  std::unique_ptr<MainWindow> window;
+  test::FakeDialogs *boxes = nullptr;
+};
+
+TEST_F(ScenarioTabTest, TheButtonsMoveAndDeleteTheSelectedAction) {
+  for (const char *var : {"MV1", "MV2", "MV3"})
+    AddValueAction(Engine(), var, 1.0);
+  ASSERT_EQ(RunOrder(Engine()), (Names{"MV1", "MV2", "MV3"}));
+  ClickOnRow(3, "ButtonActionUp");
+  EXPECT_EQ(RunOrder(Engine()), (Names{"MV1", "MV3", "MV2"}));
+  ClickOnRow(1, "ButtonActionDown");
+  EXPECT_EQ(RunOrder(Engine()), (Names{"MV3", "MV1", "MV2"}));
+  // At either end there is nowhere to go.
+  ClickOnRow(1, "ButtonActionUp");
+  ClickOnRow(3, "ButtonActionDown");
+  EXPECT_EQ(RunOrder(Engine()), (Names{"MV3", "MV1", "MV2"}));
+  dialogs.YesNo = {true}; // for a question, should one come
+  ClickOnRow(2, "ButtonActionDelete");
+  EXPECT_EQ(RunOrder(Engine()), (Names{"MV3", "MV2"}));
+  EXPECT_TRUE(boxes->Errors().empty());
+}
+
+TEST_F(ScenarioTabTest, ASavedScenarioComesBackThroughTheLoadButton) {
+  AddValueAction(Engine(), "MV1", 2.5, 3);
+  EXPECT_TRUE(Engine().NeedsSave());
+  const std::string path = (program.Path() / "a.scn").string();
+  dialogs.SavePaths.push_back(path);
+  Click("ButtonScenarioSave");
+  EXPECT_EQ(Engine().ScenarioPath, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Engine().NeedsSave());
+
+  // Edits after the save are unsaved work again, and the load replaces them.
+  auto *comment = find<QLineEdit>(*window, "Edit33");
+  comment->setText("другой");
+  AddValueAction(Engine(), "MV2", 1.0);
+  EXPECT_TRUE(Engine().NeedsSave());
+  dialogs.YesNo = {true};
+  dialogs.OpenPaths.push_back(path);
+  Click("ButtonScenarioLoad");
+  EXPECT_EQ(find<QLineEdit>(*window, "Edit32")->text(), QString("Пуск"));
+  EXPECT_EQ(comment->text(), QString("к"));
+  ASSERT_EQ(RunOrder(Engine()), Names{"MV1"});
+  EXPECT_EQ(Engine().Scenario.RunAt(1).ParamValue, 2.5);
+  EXPECT_EQ(Engine().Scenario.RunAt(1).StepDelay, 3);
+  EXPECT_FALSE(Engine().NeedsSave());
+  EXPECT_TRUE(boxes->Errors().empty());
+}
+
+TEST_F(ScenarioTabTest, ACancelledFileDialogLeavesTheScenarioAlone) {
+  AddValueAction(Engine(), "MV1", 2.5);
+  // The fake's empty queues cancel; the recorded start folders show that each dialog was asked.
+  Click("ButtonScenarioSave");
+  EXPECT_EQ(dialogs.SaveStarts.size(), 1u);
+  dialogs.YesNo = {true};
+  Click("ButtonScenarioLoad");
+  EXPECT_EQ(dialogs.OpenStarts.size(), 1u);
+  EXPECT_EQ(Engine().ScenarioPath, "");
+  EXPECT_EQ(find<QLineEdit>(*window, "Edit32")->text(), QString("Пуск"));
+  EXPECT_EQ(RunOrder(Engine()), Names{"MV1"});
+  EXPECT_TRUE(Engine().NeedsSave());
+  EXPECT_TRUE(boxes->Errors().empty());
 }
 
 // Qt's own file dialog opens where the last one was unless it is told where: after a dialog that
@@ -188,6 +313,13 @@
       shown.push_back(text.toStdString());
     };
   }
+  // The user's way through the first three lists: the set VS, then a role, then its variable.
+  void ChooseVariable(int role, int var) {
+    emit find<QComboBox>(form, "ComboBoxVarSet")->activated(0);
+    emit find<QComboBox>(form, "ComboBoxRole")->activated(role);
+    emit find<QComboBox>(form, "ComboBoxVar")->activated(var);
+  }
+
   std::unique_ptr<TApp> app;
   TProc *proc = nullptr;
   ScenarioEngine engine;
@@ -225,6 +357,21 @@
   EXPECT_EQ(form.Model().Vars.Selected, 1);
 }
 
+TEST_F(FormStepTest, AnotherRoleDropsTheChosenVariable) {
+  form.Prepare(false, 0);
+  ChooseVariable(1, 1); // MV2
+  EXPECT_EQ(form.Model().Vars.SelectedText(), "MV2");
+  emit find<QComboBox>(form, "ComboBoxRole")->activated(0);
+  auto *vars = find<QComboBox>(form, "ComboBoxVar");
+  ASSERT_EQ(vars->count(), 1);
+  EXPECT_EQ(vars->itemText(0), QString("CV1"));
+  EXPECT_FALSE(form.Model().Vars.HasSelection());
+  // Without a variable the step is incomplete again.
+  find<QPushButton>(form, "ButtonConfirm")->click();
+  EXPECT_EQ(shown, std::vector<std::string>{kStepMissingText});
+  EXPECT_EQ(engine.Scenario.ActionCount(), 0);
+}
+
 TEST_F(FormStepTest, ConfirmWarnsAddsOrShowsTheErrorAndStaysOpen) {
   form.Prepare(false, 0);
   auto *confirm = find<QPushButton>(form, "ButtonConfirm");
@@ -232,9 +379,7 @@
   // With nothing chosen, Confirm only shows the missing-step box.
   confirm->click();
   EXPECT_EQ(shown, std::vector<std::string>{kStepMissingText});
-  emit find<QComboBox>(form, "ComboBoxVarSet")->activated(0);
-  emit find<QComboBox>(form, "ComboBoxRole")->activated(0);
-  emit find<QComboBox>(form, "ComboBoxVar")->activated(0);
+  ChooseVariable(0, 0);
   auto *params = find<QComboBox>(form, "ComboBoxParam");
   // Parameter 3 shows the value edit and hides the on/off combo.
   emit params->activated(3); // Value
@@ -265,18 +410,22 @@
   EXPECT_EQ(confirm->text(), QString("Изменить"));
   EXPECT_FALSE(find<QLineEdit>(form, "EditStepNo")->isEnabled());
   EXPECT_EQ(value->text(), QString("2.5"));
+  EXPECT_EQ(find<QLineEdit>(form, "EditStepNo")->text(), QString("1"));
+  EXPECT_EQ(find<QLineEdit>(form, "EditDelay")->text(), QString("3"));
+  EXPECT_EQ(find<QComboBox>(form, "ComboBoxVar")->currentText(), QString("CV1"));
   // In edit mode Confirm closes the dialog as Accepted and changes the action in place; the count
   // stays 1.
+  test::TypeOver(value, "4,5");
   confirm->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(engine.Scenario.ActionCount(), 1);
+  EXPECT_EQ(engine.Scenario.RunAt(1).ParamValue, 4.5);
+  EXPECT_EQ(engine.Scenario.RunAt(1).StepDelay, 3);
 }
 
 TEST_F(FormStepTest, AnEditedValueThatIsNoNumberIsToldAndTheActionKept) {
   form.Prepare(false, 0);
-  emit find<QComboBox>(form, "ComboBoxVarSet")->activated(0);
-  emit find<QComboBox>(form, "ComboBoxRole")->activated(0);
-  emit find<QComboBox>(form, "ComboBoxVar")->activated(0);
+  ChooseVariable(0, 0);
   // Parameter 1 is used here in place of the value parameter of the previous test.
   emit find<QComboBox>(form, "ComboBoxParam")->activated(1); // the high limit
   auto *value = find<QLineEdit>(form, "EditValue");
@@ -305,6 +454,107 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], "x Ошибка преобразования: '5 min' не является целым числом");
   EXPECT_EQ(engine.Scenario.RunAt(1).ParamValue, 1.35);
+}
+
+TEST_F(FormStepTest, ASwitchingParameterIsChosenFromTheListAndStoredAsAFlag) {
+  form.Prepare(false, 0);
+  ChooseVariable(0, 0);
+  auto *params = find<QComboBox>(form, "ComboBoxParam");
+  auto *onOff = find<QComboBox>(form, "ComboBoxOnOff");
+  auto *value = find<QLineEdit>(form, "EditValue");
+  auto *confirm = find<QPushButton>(form, "ButtonConfirm");
+  // Exactly one of the two stands in the dialog, as the parameter asks.
+  int switching = -1;
+  for (int i = 0; i < params->count(); ++i) {
+    emit params->activated(i);
+    const bool isSwitch = IsSwitchParam(params->itemText(i).toStdString());
+    EXPECT_EQ(value->isHidden(), isSwitch) << i;
+    EXPECT_EQ(onOff->isHidden(), !isSwitch) << i;
+    if (isSwitch) switching = i;
+  }
+  ASSERT_GE(switching, 0);
+  emit params->activated(switching);
+  ASSERT_EQ(onOff->count(), 2);
+  const auto choose = [&](int index) {
+    onOff->setCurrentIndex(index);
+    emit onOff->activated(index);
+  };
+  // One action for each entry: the two flags differ.
+  for (int index : {0, 1}) {
+    choose(index);
+    confirm->click();
+  }
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(engine.Scenario.ActionCount(), 2);
+  EXPECT_EQ(engine.Scenario.RunAt(1).ParamName, params->itemText(switching).toStdString());
+  EXPECT_NE(engine.Scenario.RunAt(1).OnFlag, engine.Scenario.RunAt(2).OnFlag);
+
+  // Editing the first one to the other entry makes them equal.
+  form.Prepare(true, 1);
+  EXPECT_TRUE(value->isHidden());
+  EXPECT_FALSE(onOff->isHidden());
+  ASSERT_GE(onOff->currentIndex(), 0);
+  choose(1 - onOff->currentIndex());
+  confirm->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(engine.Scenario.RunAt(1).OnFlag, engine.Scenario.RunAt(2).OnFlag);
+}
+
+TEST_F(FormStepTest, ATypedStepNumberPlacesTheNewAction) {
+  form.Prepare(false, 0);
+  ChooseVariable(0, 0);
+  emit find<QComboBox>(form, "ComboBoxParam")->activated(3); // Value
+  auto *value = find<QLineEdit>(form, "EditValue");
+  auto *stepNo = find<QLineEdit>(form, "EditStepNo");
+  auto *confirm = find<QPushButton>(form, "ButtonConfirm");
+  test::TypeOver(value, "1,5");
+  confirm->click();
+  // Number 1 goes before the action already there; a number past the end appends.
+  test::TypeOver(value, "2,5");
+  test::TypeOver(stepNo, "1");
+  confirm->click();
+  test::TypeOver(value, "3,5");
+  test::TypeOver(stepNo, "9");
+  confirm->click();
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(engine.Scenario.ActionCount(), 3);
+  EXPECT_EQ(engine.Scenario.RunAt(1).ParamValue, 2.5);
+  EXPECT_EQ(engine.Scenario.RunAt(2).ParamValue, 1.5);
+  EXPECT_EQ(engine.Scenario.RunAt(3).ParamValue, 3.5);
+  // The appended action is shown with the place it got, not the number typed.
+  form.Prepare(true, 3);
+  EXPECT_EQ(stepNo->text(), QString("3"));
+  EXPECT_EQ(value->text(), QString("3.5"));
+}
+
+TEST_F(FormStepTest, TheRealStepDialogOpensPreparedToAddOrToEdit) {
+  form.Prepare(false, 0);
+  ChooseVariable(0, 0);
+  emit find<QComboBox>(form, "ComboBoxParam")->activated(3); // Value
+  QTest::keyClicks(find<QLineEdit>(form, "EditValue"), "1,5");
+  auto *confirm = find<QPushButton>(form, "ButtonConfirm");
+  confirm->click();
+  ASSERT_EQ(engine.Scenario.ActionCount(), 1);
+
+  FormNewScenario fresh;
+  QtScenarioDialogs dialogs(nullptr, form, fresh);
+  QStringList captions;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != &form) return;
+    captions.push_back(confirm->text());
+    if (form.Model().EditMode) confirm->click();
+    // Adding is left by the user; an edit that did not close is left too, so that nothing hangs.
+    if (form.isVisible()) form.reject();
+  });
+  user.start(5);
+  dialogs.ShowStep(false, 0);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  dialogs.ShowStep(true, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  user.stop();
+  EXPECT_EQ(captions, (QStringList{"Добавить", "Изменить"}));
+  EXPECT_EQ(engine.Scenario.ActionCount(), 1);
 }
 
 TEST_F(FormStepTest, TheNewScenarioDialogRefusesAnEmptyNameAndCancelEmptiesItsBoxes) {
@@ -328,6 +578,12 @@
   find<QPushButton>(dialog, "ButtonApply")->click();
   EXPECT_EQ(engine.Scenario.ScenarioName, "N");
   EXPECT_EQ(engine.Scenario.ScenarioComment, "c");
+  // Applying again starts afresh, even under the same name: the actions are gone.
+  AddValueAction(engine, "CV1", 1.5);
+  ASSERT_EQ(engine.Scenario.ActionCount(), 1);
+  dialog.NameEdit()->setText("N");
+  find<QPushButton>(dialog, "ButtonApply")->click();
+  EXPECT_EQ(engine.Scenario.ActionCount(), 0);
   // Cancel empties both edits but leaves the scenario already created.
   find<QPushButton>(dialog, "ButtonCancel")->click();
   EXPECT_TRUE(dialog.NameEdit()->text().isEmpty() && dialog.CommentEdit()->text().isEmpty());
